When the output path of encrypt or decrypt is a symbolic link, the link itself is replaced by a regular file and the file behind it keeps its old content. A named pipe or device is handled the same way, so its reader never gets the data. Output should go where the path leads. A link to an existing file should survive while that file is replaced as safely as now. An existing pipe or device should receive the bytes directly. A link to a folder, or a socket, should give an error and stay in place.

For any path other than "-", `write_all` builds a temporary file beside the target and ends with `::rename(temp.c_str(), path.c_str())`. That is the right approach for a regular file, because the old content stays intact until the new content is complete. However, `rename` acts on the directory entry and not on what the entry leads to. If the entry is a symbolic link, a named pipe or a device node, the entry itself is swapped for a regular file.

Take `notes.txt` in the current folder as a link to `/data/notes.txt`. Today `target` is `notes.txt`, it has no parent path, so `folder` is `.`, and the final rename puts a regular file where the link was. `write_all` returns true, yet `/data/notes.txt` still holds the old text. With the new lines, `follow_link` returns `/data/notes.txt`, `folder` becomes `/data`, and the rename lands on that file. The link is not touched.

Now take `out.fifo`, a named pipe with a program waiting to read from it. Today the rename replaces the pipe with a regular file and the call reports success, while the reader keeps waiting on a pipe that no longer has a name. With the new lines, `is_special` returns true, the pipe is opened for writing and the reader gets the bytes. `/dev/null` is similar: today `folder` is `/dev`, where an ordinary user probably may not create files, so discarding the output fails for no good reason.

These are two different needs, and I treat them differently. A link to a regular file still has old content worth protecting, so it should keep the temporary file and the rename, only aimed at the real file. A pipe or device has no old content that a rename could preserve, so writing directly is the only thing that makes sense. Opening every existing target directly would be simpler, but it would truncate regular files before the new data is complete, and that would give up the promise in the comment at the top.

The link has to be resolved before `folder` is computed, not just before the rename. The comment there says that the temporary file sits beside the target so that the rename stays on one file system, and a link may well point to another one. Resolving only the last argument of `rename` would break exactly that case. Once `target` is the resolved path, the existing lines that derive `folder` from it are right as they stand.

I do not want to canonicalise every path. For an ordinary `out/p.ymz`, the folder should remain `out`, as the user typed it, and not turn into a long absolute path that could surface in messages. So `follow_link` returns the given path unchanged unless its last component is a link. In the failures that go through `write_error`, the path is also named as the user gave it, so an error for `notes.txt` mentions `notes.txt` and not the file behind it.

A link that leads to nothing needs a decision. `canonical` fails for it, so passing its error on would make a call fail that succeeds today. `follow_link` therefore checks `exists` first and returns the given path when there is nothing behind the link, which means that the rename still replaces such a link. If the link does lead somewhere but `canonical` cannot name the place, `write_all` reports that error and stops before any temporary file is made.

A link to a folder changes its result. At present the rename replaces the link with a regular file and succeeds. With the new lines `target` is the folder itself, the rename cannot put a file over a folder, and the user gets a "cannot write" line while the link stays. I think that is the honest outcome, since the user most likely forgot the file name. `is_special` deliberately excludes folders, so they keep going through the rename path, and a folder named without a link fails at the rename as it does now.

`is_special` uses `stat`, which follows links, so `/dev/stdout` is judged by what it leads to. If that is a terminal or a pipe, it is opened directly. If output is redirected to a regular file, it counts as a link to that file, which is then replaced. The test is "neither regular nor folder" instead of a list of kinds, so block devices are written directly and a socket fails at `open`, with its error text passed on. When `stat` fails, usually because the file is new, the function returns false and the normal route applies.

`write_special` opens with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, because the path is known to exist and has nothing to truncate. Opening a named pipe blocks until a reader appears, so a signal can interrupt it, and the loop retries after `EINTR` just as `write_fd` does for writes. I leave out `fsync`, since pipes reject it. The `errno` of a failed write has to survive the `close`, so it is saved and restored, and a failing `close` counts as an error only if the write itself succeeded.

Four places now need the same kind of message, so I add `write_error`, which takes the path and the system's text. For standard output, `describe("-", false)` gives "standard output", so the line is still "cannot write standard output: " followed by the error text. Encrypt and decrypt put their own command name in front of whatever `error` holds, so nothing has to change there. The promise in `io.h` that a failed write leaves the path as it was cannot hold for bytes already sent into a pipe, so the comment at the top of this file states the exception.

Tests should pin down the link case first: write through a link, then check that it is still a link and that the file behind it has the new content, preferably with the two in different folders. A named pipe with a reader should receive the exact bytes and still be a pipe afterwards. On Linux, non-empty data written to `/dev/full` should return false with "cannot write '/dev/full': " followed by the system's text for a full device. A link to a folder should fail and survive, a link to nothing should still succeed, and writing a plain new file should work as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files for the commands, with "-" meaning standard input or output. Writes
  * to a named file go to a temporary sibling that is flushed, closed and renamed over the target.
- * Any failure removes the temporary file and leaves the target as it was. Each error is one line
- * built from describe() and errno.
+ * Any failure removes the temporary file and leaves the target as it was. A symbolic link to an
+ * existing file is kept, and the file behind it is the target. Pipes, devices and sockets cannot be
+ * replaced that way: they are opened and written directly, so a failure may come after some bytes
+ * have gone out. Each error is one line built from describe() and the system's error text.
  */
 #include "io.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace paxelon::cli {
 namespace {
@@ -21,6 +24,11 @@
 // Reads errno, so it must be called straight after the failing system call.
 std::string read_error(std::string_view what, std::string_view path) {
   return std::string(what) + " " + describe(path, true) + ": " + std::strerror(errno);
+}
+
+// `cause` is the system's text for the failure, such as std::strerror(errno).
+std::string write_error(std::string_view path, std::string_view cause) {
+  return "cannot write " + describe(path, false) + ": " + std::string(cause);
 }
 
 // Loops over short writes and retries after EINTR. A zero-byte write is reported as EIO so the
@@ -37,6 +45,39 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True if `path` leads to a pipe, device or socket. Symbolic links are followed.
+bool is_special(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Writes straight into an existing pipe or device. Leaves the cause in errno on failure.
+bool write_special(const std::string& path, std::string_view data) {
+  int fd;
+  // Opening a named pipe waits for a reader, so a signal can interrupt it.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = write_fd(fd, data);
+  const int write_errno = errno;
+  if (::close(fd) != 0 && written) return false;
+  errno = write_errno;
+  return written;
+}
+
+// Returns the file to replace when writing to `path`: the one behind a symbolic link, or `path` as
+// given if it is no link or leads to nothing.
+std::filesystem::path follow_link(const std::string& path, std::error_code& failure) {
+  const std::filesystem::path given(path);
+  std::error_code ignored;
+  failure.clear();
+  if (!std::filesystem::is_symlink(given, ignored)) return given;
+  if (!std::filesystem::exists(given, ignored)) return given;
+  return std::filesystem::canonical(given, failure);
 }
 
 }  // namespace
@@ -78,13 +119,21 @@
 
 bool write_all(const std::string& path, std::string_view data, std::string& error) {
   if (path == "-") {
-    if (!write_fd(STDOUT_FILENO, data)) {
-      error = std::string("cannot write standard output: ") + std::strerror(errno);
-      return false;
-    }
-    return true;
+    if (write_fd(STDOUT_FILENO, data)) return true;
+    error = write_error(path, std::strerror(errno));
+    return false;
   }
-  const std::filesystem::path target(path);
+  if (is_special(path)) {
+    if (write_special(path, data)) return true;
+    error = write_error(path, std::strerror(errno));
+    return false;
+  }
+  std::error_code link_failure;
+  const std::filesystem::path target = follow_link(path, link_failure);
+  if (link_failure) {
+    error = write_error(path, link_failure.message());
+    return false;
+  }
   // The temporary file sits beside the target so that the rename stays on one file system.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string name = ".";
@@ -106,10 +155,12 @@
   }
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   // Renames only when fchmod, the writes, fsync and close all succeeded.
-  if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failure = std::strerror(errno);
+  }
   if (failure.empty()) return true;
   ::unlink(temp.c_str());
-  error = "cannot write " + describe(path, false) + ": " + failure;
+  error = write_error(path, failure);
   return false;
 }
 
